Rework the link form tests so that each behaviour of a form opened from a currency cell stands on its own. Today one long test covers the request, the pick, the document form, the row change and the locked grid, so an early failure hides the rest. The check for two currencies can never fail. No test shows that a late answer after a row change is refused, that a cancelled form keeps the record, or that a pick reaches the second row. The test of the move after a choice should check the stored currency in both its passes.

The central test here, ShiftF4OnALinkCellTakesThePickedRecordOnce, is really five tests run in a row. It links a currency, presses Shift+F4 and checks the request, answers it, presses Ctrl+Shift+F2 for the document form, changes the row, and finally locks the grid and opens the form for viewing. Each stage starts from whatever the previous stage left behind, and the later checks read requests[1] and requests[2], so they depend on how many forms were opened before them.

That makes a failure hard to read. The stages are separated by ASSERT_EQ on requests.size(), which ends the test body. If the document form were not requested, the row change and the locked grid would not be checked at all, although neither has anything to do with Ctrl+Shift+F2. The test name also mentions only the pick, so a failure in the locked part would be reported under a misleading title.

The guard at the top is weaker than it looks. SetUp appends one value to m_currencies for i = 0 and one for i = 1, whatever the query finds, so the list always has two entries and ASSERT_GE(m_currencies.size(), 2) cannot fail. Suppose GRCurrency held a single row with ID 3. The second query would find no row, dbValue would probably give an empty text, and the size would still be 2. The test would then go on and answer the form with record 0.

What the tests need is two real and different records, because a pick can only be told from the record before it when the two differ. I therefore check the values once in SetUp: both convert to a non-zero number, and they are not equal. With the single-row table the second value converts to 0 and ASSERT_NE stops there. GoogleTest does not run the body after a fatal failure in SetUp, so the tests no longer need a guard of their own.

There is also a gap in what the row change proves. After setCurrentCell(1, 1) the test checks that cellLinkSuffix() is empty, and its comment says that a later answer belongs to the old row. It does not send that later answer. The point of dropping the wait is that the window may still answer, so the new test keeps the old suffix, picks m_currencies[1] under it, and expects false, an unchanged row and LF1 still holding m_currencies[0].

I open that form with Shift+F4, because the first test already asserts that this request carries a non-empty suffix. The present row change follows the document form, for which the test checks only asDocument. I keep that combination as well, at the end of the Ctrl+Shift+F2 test, so the existing check is not lost. The refusal of the late answer should follow from the empty suffix, just as a second answer is refused once the first has been taken.

Cancelling is used today only as a step in the input filter test, which sends the answer with record 0 and True as the third value and then looks at the next request's filter. Whether the record survives is not checked there. The new test links m_currencies[0], opens the form and cancels it, then expects the stored currency to be the same and the next form to start on m_currencies[0]. It then picks m_currencies[1] in that second form and expects it to be stored, which shows that the cell still works after a cancel. I do not assert what Execute returns for a cancelled form, because the present step ignores that result too.

The picks in the present tests are all made on row 0, so a grid that always wrote to the first row would pass them. The new case links LF1 to m_currencies[0], then opens the form from row 1 and picks m_currencies[1]. With IDs 1 and 2, for example, LF2 must end with 2 and LF1 must still hold 1. Linking LF1 first matters, since an unknown starting value could happen to equal the pick and make the second check worthless.

The test of the move after a choice has a similar blind spot. Its loop runs first with Ctrl held, picking m_currencies[1], and then without Ctrl, picking m_currencies[0]. The database is read only after the loop and compared with m_currencies[0], so a pick lost in the first pass would be overwritten by the second and go unnoticed. I move the comparison into the loop, after commitRow and settle, and compare with m_currencies[ctrlHeld ? 1 : 0]. With IDs 1 and 2 the passes now expect 2 and then 1, and the second of these is the check made today.

Once the stages are separate, each needs the same few actions, so I put them into the fixture. There is one function each for the currency cell, for opening the form, for a pick and for a cancel, plus one that reads the stored currency by price list code. Writing the Execute call out in every test would be the alternative, but its three positional values, the last one deciding between pick and cancel, are easy to get wrong and hard to read. The suffix stays a parameter, because which suffix is answered is exactly what several of these tests are about.

Linking and saving a row is a helper too, and it contains ASSERT_TRUE checks. Such a check returns only from the helper itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a test would carry on with an unlinked row and fail later for a confusing reason. The helper repeats the order the present test uses: set the cell, choose, commit, set the cell again.

The test of the single pick gets one sharper check. At present the answer under "#other" is only expected to be refused. I also expect cellLinkSuffix() to be unchanged afterwards, since a foreign answer must not end the wait. This already has to hold for the real answer that follows to be accepted. That foreign answer and the repeated one now pass all three values, as a real answer does, where they passed only the record before. The expected result stays false for both.

The locked grid test sets the cell, locks the grid and opens the form, and it no longer needs an earlier request. It keeps the three existing checks: the request is read-only, its suffix is empty and the grid waits for nothing. Its row need not be linked, because the present test also reaches this stage on row 1, which it never linked. The document form test does link its row, because it asks for the form of a record that must exist.

I considered only appending the missing cases and leaving the long test alone. That would close the gaps, but the dependent stages would remain, and the new cases would repeat the same setup and command calls. Nothing outside the tests changes. Apart from the size check that cannot fail, every expectation of the present test is kept or replaced by a stricter one.

@@ -2,7 +2,8 @@
 // (its record, the link path's field, a suffix only the window knows), the
 // picked record written into the key field once, a cell without a form
 // (text 618), a read-only form nothing waits for, a sub-object form the rows
-// wait for, and a row change that drops the wait.
+// wait for, a row change that drops the wait, and a cancelled form that
+// leaves the record as it was.
 #include "grid_fixture.h"
 
 #include "client/document/cellvalue.h"
@@ -46,6 +47,10 @@
         m_data = dataObject(QStringLiteral("GRPriceList"), QStringLiteral("Code LIKE 'LF%'"), QStringLiteral("Code"));
         for (int i = 0; i < 2; ++i)
             m_currencies << dbValue(QStringLiteral("SELECT ID FROM GRCurrency ORDER BY ID LIMIT 1 OFFSET %1").arg(i));
+        // Two different records: a pick can be told from the record before it.
+        ASSERT_NE(m_currencies[0].toInt(), 0);
+        ASSERT_NE(m_currencies[1].toInt(), 0);
+        ASSERT_NE(m_currencies[0], m_currencies[1]);
     }
     std::unique_ptr<QELGrid> gridWith(const CellPtr& cell, std::vector<CellPtr> more = {})
     {
@@ -63,20 +68,46 @@
         cell->linkInfo()->setFormId(7);
         return cell;
     }
+    // The price list's currency as a link cell with a form.
+    static CellPtr currencyCell()
+    {
+        return withForm(makeCell(celltype::LinkCombo, QStringLiteral("GRCurrency.Code")));
+    }
+    // Opens the linked register's form from the current cell.
+    static void openForm(QELGrid& g) { QTest::keyClick(g.GridCtrl(), Qt::Key_F4, Qt::ShiftModifier); }
+    // The form's answer under a suffix: a picked record (true when it was taken), or a cancel.
+    static bool pickRecord(const QString& suffix, const QString& id)
+    {
+        return QELCommands::instance().Execute(QStringLiteral("cmdSelectRecordID") + suffix, Variant(id.toInt()),
+                                               Variant(QString()), Variant(false));
+    }
+    static void cancelForm(const QString& suffix)
+    {
+        QELCommands::instance().Execute(QStringLiteral("cmdSelectRecordID") + suffix, Variant(0), Variant(QString()),
+                                        Variant(true));
+    }
+    // Links the row's currency and saves the row; its currency cell stays current.
+    static void linkCurrency(QELGrid& g, int row, const QString& id)
+    {
+        g.setCurrentCell(row, 1);
+        ASSERT_TRUE(g.chooseLinkId(1, Variant(id.toInt())));
+        ASSERT_TRUE(g.commitRow());
+        g.setCurrentCell(row, 1);
+    }
+    QString storedCurrency(const QString& code)
+    {
+        return dbValue(QStringLiteral("SELECT IDGRCurrency FROM GRPriceList WHERE Code='%1'").arg(code));
+    }
     SDObjectPtr m_data;
     QStringList m_currencies;
     std::vector<grid::CellLinkRequest> requests;
 };
 
-TEST_F(GridLinkFormTest, ShiftF4OnALinkCellTakesThePickedRecordOnce)
-{
-    ASSERT_GE(m_currencies.size(), 2);
-    auto g = gridWith(withForm(makeCell(celltype::LinkCombo, QStringLiteral("GRCurrency.Code"))));
-    g->setCurrentCell(0, 1);
-    ASSERT_TRUE(g->chooseLinkId(1, Variant(m_currencies[0].toInt())));
-    ASSERT_TRUE(g->commitRow());
-    g->setCurrentCell(0, 1);
-    QTest::keyClick(g->GridCtrl(), Qt::Key_F4, Qt::ShiftModifier);
+TEST_F(GridLinkFormTest, ShiftF4OnALinkCellAsksForTheFormOnItsRecord)
+{
+    auto g = gridWith(currencyCell());
+    ASSERT_NO_FATAL_FAILURE(linkCurrency(*g, 0, m_currencies[0]));
+    openForm(*g);
     ASSERT_EQ(requests.size(), 1u);
     const grid::CellLinkRequest& r = requests[0];
     EXPECT_EQ(r.col, 1);
@@ -87,32 +118,98 @@
     EXPECT_EQ(r.chosenId, m_currencies[0].toInt());
     ASSERT_FALSE(r.suffix.isEmpty());
     EXPECT_EQ(g->cellLinkSuffix(), r.suffix);
-    // Another suffix is no answer; the window's answer is taken once.
-    EXPECT_FALSE(QELCommands::instance().Execute(QStringLiteral("cmdSelectRecordID#other"), Variant(m_currencies[1].toInt())));
-    EXPECT_TRUE(QELCommands::instance().Execute(QStringLiteral("cmdSelectRecordID") + r.suffix,
-                                                Variant(m_currencies[1].toInt()), Variant(QString()), Variant(false)));
+}
+
+TEST_F(GridLinkFormTest, ThePickedRecordIsTakenOnce)
+{
+    auto g = gridWith(currencyCell());
+    ASSERT_NO_FATAL_FAILURE(linkCurrency(*g, 0, m_currencies[0]));
+    openForm(*g);
+    ASSERT_EQ(requests.size(), 1u);
+    const QString suffix = requests[0].suffix;
+    // Another suffix is no answer: the grid still waits for its own.
+    EXPECT_FALSE(pickRecord(QStringLiteral("#other"), m_currencies[1]));
+    EXPECT_EQ(g->cellLinkSuffix(), suffix);
+    EXPECT_TRUE(pickRecord(suffix, m_currencies[1]));
     EXPECT_TRUE(g->DataChangedFlag());
     EXPECT_TRUE(g->cellLinkSuffix().isEmpty());
-    EXPECT_FALSE(QELCommands::instance().Execute(QStringLiteral("cmdSelectRecordID") + r.suffix,
-                                                 Variant(m_currencies[0].toInt())));
+    EXPECT_FALSE(pickRecord(suffix, m_currencies[0]));
     ASSERT_TRUE(g->commitRow());
     settle();
-    EXPECT_EQ(dbValue(QStringLiteral("SELECT IDGRCurrency FROM GRPriceList WHERE Code='LF1'")), m_currencies[1]);
-
-    // Ctrl+Shift+F2: the record's document form.
-    g->setCurrentCell(0, 1);
+    EXPECT_EQ(storedCurrency(QStringLiteral("LF1")), m_currencies[1]);
+}
+
+TEST_F(GridLinkFormTest, ThePickedRecordGoesToTheRowTheFormWasOpenedFrom)
+{
+    auto g = gridWith(currencyCell());
+    ASSERT_NO_FATAL_FAILURE(linkCurrency(*g, 0, m_currencies[0]));
+    settle();
+    g->setCurrentCell(1, 1);
+    openForm(*g);
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_TRUE(pickRecord(requests[0].suffix, m_currencies[1]));
+    ASSERT_TRUE(g->commitRow());
+    settle();
+    EXPECT_EQ(storedCurrency(QStringLiteral("LF2")), m_currencies[1]);
+    EXPECT_EQ(storedCurrency(QStringLiteral("LF1")), m_currencies[0]);
+}
+
+TEST_F(GridLinkFormTest, CtrlShiftF2AsksForTheRecordsDocumentForm)
+{
+    auto g = gridWith(currencyCell());
+    ASSERT_NO_FATAL_FAILURE(linkCurrency(*g, 0, m_currencies[0]));
     QTest::keyClick(g->GridCtrl(), Qt::Key_F2, Qt::ControlModifier | Qt::ShiftModifier);
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_TRUE(requests[0].asDocument);
+    g->setCurrentCell(1, 1);
+    EXPECT_TRUE(g->cellLinkSuffix().isEmpty());
+}
+
+// A row change drops the wait: a later answer belongs to the old row.
+TEST_F(GridLinkFormTest, AnAnswerAfterARowChangeIsRefused)
+{
+    auto g = gridWith(currencyCell());
+    ASSERT_NO_FATAL_FAILURE(linkCurrency(*g, 0, m_currencies[0]));
+    openForm(*g);
+    ASSERT_EQ(requests.size(), 1u);
+    g->setCurrentCell(1, 1);
+    EXPECT_TRUE(g->cellLinkSuffix().isEmpty());
+    EXPECT_FALSE(pickRecord(requests[0].suffix, m_currencies[1]));
+    EXPECT_FALSE(g->DataChangedFlag());
+    settle();
+    EXPECT_EQ(storedCurrency(QStringLiteral("LF1")), m_currencies[0]);
+}
+
+TEST_F(GridLinkFormTest, ACancelledFormKeepsTheRecordAndOpensAgain)
+{
+    auto g = gridWith(currencyCell());
+    ASSERT_NO_FATAL_FAILURE(linkCurrency(*g, 0, m_currencies[0]));
+    openForm(*g);
+    ASSERT_EQ(requests.size(), 1u);
+    cancelForm(requests[0].suffix);
+    settle();
+    EXPECT_EQ(storedCurrency(QStringLiteral("LF1")), m_currencies[0]);
+    // The next form starts on the kept record, and its pick is taken.
+    g->setCurrentCell(0, 1);
+    openForm(*g);
     ASSERT_EQ(requests.size(), 2u);
-    EXPECT_TRUE(requests[1].asDocument);
-    // A row change drops the wait: a later answer belongs to the old row.
-    g->setCurrentCell(1, 1);
-    EXPECT_TRUE(g->cellLinkSuffix().isEmpty());
-    // A locked grid opens the form for viewing; nothing waits for it.
+    EXPECT_EQ(requests[1].chosenId, m_currencies[0].toInt());
+    EXPECT_TRUE(pickRecord(requests[1].suffix, m_currencies[1]));
+    ASSERT_TRUE(g->commitRow());
+    settle();
+    EXPECT_EQ(storedCurrency(QStringLiteral("LF1")), m_currencies[1]);
+}
+
+// A locked grid opens the form for viewing; nothing waits for it.
+TEST_F(GridLinkFormTest, ALockedGridOpensTheFormForViewing)
+{
+    auto g = gridWith(currencyCell());
+    g->setCurrentCell(0, 1);
     g->setLocked(true);
-    QTest::keyClick(g->GridCtrl(), Qt::Key_F4, Qt::ShiftModifier);
-    ASSERT_EQ(requests.size(), 3u);
-    EXPECT_TRUE(requests[2].readOnly);
-    EXPECT_TRUE(requests[2].suffix.isEmpty());
+    openForm(*g);
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_TRUE(requests[0].readOnly);
+    EXPECT_TRUE(requests[0].suffix.isEmpty());
     EXPECT_TRUE(g->cellLinkSuffix().isEmpty());
 }
 
@@ -123,8 +220,7 @@
 // not in the list is refused without opening the form again.
 TEST_F(GridLinkFormTest, TheMoveAfterAChoiceOpensNoLookupAndIsNoCtrlArrow)
 {
-    ASSERT_GE(m_currencies.size(), 2);
-    auto g = gridWith(withForm(makeCell(celltype::LinkCombo, QStringLiteral("GRCurrency.Code"))),
+    auto g = gridWith(currencyCell(),
                       {makeCell(1, QStringLiteral("ID"), true, false), makeCell(1, QStringLiteral("Name"))});
     int hostCtrlArrows = 0;
     QObject::connect(g.get(), &QELGrid::KeyDown, [&](int&, int&) { ++hostCtrlArrows; });
@@ -141,12 +237,9 @@
         requests.clear();
         hostCtrlArrows = 0;
         g->setCurrentCell(0, 1);
-        QTest::keyClick(g->GridCtrl(), Qt::Key_F4, Qt::ShiftModifier);
+        openForm(*g);
         ASSERT_EQ(requests.size(), 1u);
-        const QString suffix = requests[0].suffix;
-        EXPECT_TRUE(QELCommands::instance().Execute(QStringLiteral("cmdSelectRecordID") + suffix,
-                                                    Variant(m_currencies[ctrlHeld ? 1 : 0].toInt()), Variant(QString()),
-                                                    Variant(false)));
+        EXPECT_TRUE(pickRecord(requests[0].suffix, m_currencies[ctrlHeld ? 1 : 0]));
         EXPECT_TRUE(g->DataChangedFlag());
         // Typed on before the move: not found, refused; the form is not opened again.
         typeNotInList();
@@ -168,8 +261,8 @@
         EXPECT_EQ(requests.size(), 2u);
         ASSERT_TRUE(g->commitRow());
         settle();
-    }
-    EXPECT_EQ(dbValue(QStringLiteral("SELECT IDGRCurrency FROM GRPriceList WHERE Code='LF1'")), m_currencies[0]);
+        EXPECT_EQ(storedCurrency(QStringLiteral("LF1")), m_currencies[ctrlHeld ? 1 : 0]);
+    }
 }
 
 // The cell's stored input filter goes to the form only for a look-up the
@@ -198,8 +291,7 @@
          "Code LIKE 'E''%'"},
         {"cancelled, then F4 again",
          [&] {
-             QELCommands::instance().Execute(QStringLiteral("cmdSelectRecordID") + requests.back().suffix, Variant(0),
-                                             Variant(QString()), Variant(true));
+             cancelForm(requests.back().suffix);
              QTest::keyClick(g->GridCtrl(), Qt::Key_F4, Qt::ShiftModifier);
          },
          ""},
